The tests check that templates are written correctly and that language files are read correctly, but they treat these as two separate matters. Nothing checks that a template can serve as the language file and give a form its texts back, which is the reason templates exist. If the key names, the encoding or the list handling of the two sides drifted apart, the tests could miss it. Please cover this for captions, texts and tool tips, combo boxes, list boxes, toolbars and a single control, and also for settings written and read directly.

A template exists to become a language file: someone writes out a form's current texts, translates them and gives the result back to the program. The expectations around the template cases stop halfway. They compare `profile.written` with literal strings such as `frmMain/tlbarMain.New.NewColor.Text=c` and end there. The fixture's `Put` stores its values only under `kIni`, so what a test reads through it is text that the test author typed, not text that the class wrote.

This leaves a gap between the two directions. Suppose the writer began to name a menu entry's key differently and someone adjusted the expected strings of the template case to match. The loading cases would still pass, because they use their own hand-written keys. Every test would be green while a translated template silently lost its menu texts. A missing key leaves a text as it is, so the program would raise no error either.

I want tests that make the class consume its own output. The fake profile already allows this: a write is stored under file, section and key, and a read looks in the same map. The only obstacle is that `SetIniFile` accepts just a path whose file exists, and the fixture's constructor registers only `kIni`. The template path therefore has to be registered in `files.contents` before it can become the active language file.

I put that step into a fixture function, `TakeTemplateAsLanguageFile`, because five tests need it. It registers `kTemplate` with empty contents, since the values live in the fake profile and not in the fake file. It then sets the path, checks that `IniFile` reports it, and clears `profile.asked`. The check matters: if the path were refused, later comparisons would fail with confusing messages, or a test that expects no reads would pass for the wrong reason.

A second helper, `WrittenKeys`, cuts each entry of `profile.written` at its first equals sign. The result has the same `section/key` form as `profile.asked`. Where both directions use the same order, one comparison then states that loading asks for exactly the keys that the template holds. I prefer this to another literal list, because a literal list is precisely what can be adjusted on one side only.

The alternative would be to copy the values from `kTemplate` to `kIni` inside `profile.values` and keep the language file unchanged. That would also feed the written texts back, but it goes through the internals of the fake and skips the switch of file that a user really makes. Switching the path uses the public interface only and covers the change from one language file to another as well.

For plain controls I use a menu, a label, a text box and a tree view. The texts are loaded into a second form that is also named `frmMain`, because the section is the form's name. Its controls begin with texts like `built-in Caption`, so a caption that arrives must have come from the template. As an example, the label's caption is `Größe`. Written in the Western code page it should be the bytes `Gr\xF6\xDF` followed by `e`, and loading has to turn them into `Größe` again. If either direction skipped its conversion, the comparison would fail.

Combo boxes deserve their own case because the two directions use different orders. A template begins with `Default`, whereas loading has to read `Default` last, since an entry can only be selected once it is in the list. With the entries `fein` and `größer` and the second one selected, the template starts with `frmMain/cmb.Default=1`. I then replace the list by the single entry `old` with index 0 selected. After loading, both entries and index 1 must be back, and the last key asked must be `frmMain/cmb.Default`.

I leave out a combo box without a selection. Its template holds `Default=-1`, and the port for list entries takes -1 as no selection, so loading it probably works. That still has to be checked against the loading code, and I do not want a test whose expectation rests on a guess.

List boxes are the deliberate exception: they appear in a template, but loading ignores them. The neighbouring case shows what is written for one, and it is easy to conclude that the entries come back. The new case writes `a` and `b`, loads into a list box that holds `kept`, and expects `kept` to remain with no key asked. This records the asymmetry as intended, so that a later change to it has to be a conscious one.

The toolbar case fills what the neighbouring template case leaves empty, where the button's `Caption`, `ToolTipText` and `Description` are all written without a value. With `Neu`, `Neu anlegen` and `Legt etwas an` the three properties can be told apart, so a mix-up between them would show. A separator stands in front, which makes the drop-down button number 2 and checks that skipping the separator does not shift the numbering. All five texts are overwritten with `changed` before loading, so each must really be restored.

For a single control, `GetControlText` should leave a template that covers that control alone. The test writes a label whose caption is `Farbe`, changes the captions of two labels, and loads the first by itself. Afterwards it walks over the whole form. The second label has no key in the template, so it must keep `changed too`. This shows that a partial template is a usable language file that does not disturb the controls it does not mention.

The direct helpers get the same treatment beside the test that looks at the written bytes. `INIWriteSetting` followed by `INIGetSettingString` must return `Größe`, while another key or another section gives the fallback. The text `-3` must come back as the integer -3. A value of 300 characters is written successfully but read as 255, because `INIGetSettingString` gives at most that many characters. That is the one place here where the value read differs from the value written, so it is worth stating.

No existing expectation has to change, and nothing outside the tests is involved. The comment above the constants gets a sentence on the template in its second role, since it describes what the tests cover. All the new expectations rest on the documented behaviour of the class and on the fakes. If one of them failed, I would first suspect a real disagreement between writing and loading, which is what these tests are meant to reveal.

@@ -18,6 +18,8 @@
 // GetAllControlText writes the same keys with the current values into the template file. Combo
 // boxes are cleared and refilled, list boxes are only written, and toolbars are read per button
 // and per drop-down entry. A bad ListCount or Default throws RuntimeError and stops the walk.
+// A template can be taken as the language file in its turn; the form then gets back what was
+// written, apart from the list boxes.
 constexpr const char* kIni = "C:\\prog\\tntlng_de.ini";
 constexpr const char* kTemplate = "C:\\prog\\template.ini";
 
@@ -34,6 +36,22 @@
              const std::string& section = "frmMain") {
         // Values are stored per file, section and key, so reads see only what is put under kIni.
         profile.values[{kIni, section, key}] = value;
+    }
+    // Makes the template the active language file, with all that was written to it so far. The file
+    // itself stays empty, because the fake profile holds the values. From here on, asked has only
+    // the reads that follow.
+    void TakeTemplateAsLanguageFile() {
+        files.contents[kTemplate] = "";
+        language.SetIniFile(kTemplate);
+        EXPECT_EQ(language.IniFile(), kTemplate);
+        profile.asked.clear();
+    }
+    // The keys written so far, as section/key without the values, to be compared with asked.
+    [[nodiscard]] Lines WrittenKeys() const {
+        Lines keys;
+        for (const std::string& line : profile.written)
+            keys.push_back(line.substr(0, line.find('=')));
+        return keys;
     }
 
     FakeProfile profile;
@@ -300,6 +318,28 @@
                "frmMain/sld.TypeName=Slider*** unbekannte Steuerelemente"}));
 }
 
+TEST_F(clsMultiLanguageTest, TemplateAsLanguageFileGivesCaptionsTextsAndToolTipsBack) {
+    form.Add("mnu", "Menu").properties["Caption"] = "&Datei";
+    form.Add("lbl", "Label").properties["Caption"] = "Größe";
+    form.Add("txt", "TextBox").properties["Text"] = "7";
+    form.Add("tv", "TreeView").properties["ToolTipText"] = "Farben";
+    language.GetAllControlText(form);
+    TakeTemplateAsLanguageFile();
+    // The section is the form's name, so a second form of that name takes the texts of the first.
+    FakeForm fresh("frmMain");
+    FakeControl& menu = fresh.Add("mnu", "Menu");
+    FakeControl& label = fresh.Add("lbl", "Label");
+    FakeControl& box = fresh.Add("txt", "TextBox");
+    FakeControl& tree = fresh.Add("tv", "TreeView");
+    language.SetAllControlText(fresh);
+    EXPECT_EQ(menu.properties["Caption"], "&Datei");
+    EXPECT_EQ(label.properties["Caption"], "Größe");
+    EXPECT_EQ(box.properties["Text"], "7");
+    EXPECT_EQ(tree.properties["ToolTipText"], "Farben");
+    // Loading asks for the very keys that the template holds, in the same order.
+    EXPECT_EQ(profile.asked, WrittenKeys());
+}
+
 TEST_F(clsMultiLanguageTest, ListBoxAppearsInATemplate) {
     FakeControl& box = form.Add("lst", "ListBox");
     box.list.entries = {"a", "b"};
@@ -312,6 +352,18 @@
                      "frmMain/lst.AddItem1=b", "frmMain/lst.ToolTipText=built-in ToolTipText"}));
 }
 
+TEST_F(clsMultiLanguageTest, ListBoxTakesNothingBackFromATemplate) {
+    FakeControl& box = form.Add("lst", "ListBox");
+    box.list.entries = {"a", "b"};
+    language.GetAllControlText(form);
+    TakeTemplateAsLanguageFile();
+    // The template has the entries, but loading passes over list boxes.
+    box.list.entries = {"kept"};
+    language.SetAllControlText(form);
+    EXPECT_EQ(box.list.entries, Lines{"kept"});
+    EXPECT_TRUE(profile.asked.empty());
+}
+
 TEST_F(clsMultiLanguageTest, ComboBoxAppearsInATemplate) {
     FakeControl& box = form.Add("cmb", "ComboBox");
     box.list.entries = {"a"};
@@ -319,6 +371,22 @@
     EXPECT_EQ(profile.written,
               (Lines{"frmMain/cmb.Default=-1", "frmMain/cmb.ListCount=1", "frmMain/cmb.AddItem0=a",
                      "frmMain/cmb.ToolTipText=built-in ToolTipText"}));
+}
+
+TEST_F(clsMultiLanguageTest, ComboBoxTakesEntriesAndSelectionBackFromATemplate) {
+    FakeControl& box = form.Add("cmb", "ComboBox");
+    box.list.entries = {"fein", "größer"};
+    box.list.selected = 1;
+    language.GetAllControlText(form);
+    TakeTemplateAsLanguageFile();
+    box.list.entries = {"old"};
+    box.list.selected = 0;
+    language.SetAllControlText(form);
+    EXPECT_EQ(box.list.entries, (Lines{"fein", "größer"}));
+    EXPECT_EQ(box.list.selected, 1);
+    // Default is written first but read last, when the entry that it selects is there.
+    EXPECT_EQ(profile.written.front(), "frmMain/cmb.Default=1");
+    EXPECT_EQ(profile.asked.back(), "frmMain/cmb.Default");
 }
 
 TEST_F(clsMultiLanguageTest, OneControlIsLoadedAloneAndOnlyWhileTheLanguageFileIsThere) {
@@ -344,6 +412,22 @@
     EXPECT_EQ(profile.written, Lines{"frmMain/mnuFile.Caption=built-in Caption"});
 }
 
+TEST_F(clsMultiLanguageTest, TemplateOfOneControlLeavesTheOthersAsTheyAre) {
+    FakeControl& label = form.Add("lbl", "Label");
+    FakeControl& other = form.Add("other", "Label");
+    label.properties["Caption"] = "Farbe";
+    language.GetControlText(form, label);
+    TakeTemplateAsLanguageFile();
+    label.properties["Caption"] = "changed";
+    other.properties["Caption"] = "changed too";
+    language.SetControlText(form, label);
+    EXPECT_EQ(label.properties["Caption"], "Farbe");
+    // The template has no key for the other label, so a walk over the whole form keeps its text.
+    language.SetAllControlText(form);
+    EXPECT_EQ(label.properties["Caption"], "Farbe");
+    EXPECT_EQ(other.properties["Caption"], "changed too");
+}
+
 TEST_F(clsMultiLanguageTest, TemplateHasTheToolbarsButtonsAndMenus) {
     FakeControl& bar = form.Add("tlbarMain", "Toolbar");
     bar.toolbar.buttons = {{"sep", ToolbarButtonStyle::Separator, {}, {}},
@@ -355,6 +439,31 @@
         profile.written,
         (Lines{"frmMain/tlbarMain.New.Caption=", "frmMain/tlbarMain.New.ToolTipText=",
                "frmMain/tlbarMain.New.Description=", "frmMain/tlbarMain.New.NewColor.Text=c"}));
+}
+
+TEST_F(clsMultiLanguageTest, ToolbarTakesButtonsAndMenusBackFromATemplate) {
+    FakeControl& bar = form.Add("tlbarMain", "Toolbar");
+    bar.toolbar.buttons = {{"sep", ToolbarButtonStyle::Separator, {}, {}},
+                           {"New",
+                            ToolbarButtonStyle::DropDown,
+                            {{"NewGroup", "Gruppe"}, {"NewColor", "Farbe"}},
+                            {{"Caption", "Neu"},
+                             {"ToolTipText", "Neu anlegen"},
+                             {"Description", "Legt etwas an"}}}};
+    language.GetAllControlText(form);
+    TakeTemplateAsLanguageFile();
+    // The separator is button 1, so New is button 2.
+    for (const char* property : {"Caption", "ToolTipText", "Description"})
+        bar.toolbar.SetButtonProperty(2, property, "changed");
+    bar.toolbar.SetMenuText(2, 1, "changed");
+    bar.toolbar.SetMenuText(2, 2, "changed");
+    language.SetAllControlText(form);
+    EXPECT_EQ(bar.toolbar.ButtonProperty(2, "Caption"), "Neu");
+    EXPECT_EQ(bar.toolbar.ButtonProperty(2, "ToolTipText"), "Neu anlegen");
+    EXPECT_EQ(bar.toolbar.ButtonProperty(2, "Description"), "Legt etwas an");
+    EXPECT_EQ(bar.toolbar.MenuText(2, 1), "Gruppe");
+    EXPECT_EQ(bar.toolbar.MenuText(2, 2), "Farbe");
+    EXPECT_EQ(profile.asked, WrittenKeys());
 }
 
 TEST_F(clsMultiLanguageTest, IntegerOutsideSixteenBitsIsTheEmptyValue) {
@@ -417,6 +526,19 @@
     EXPECT_TRUE(box.list.entries.empty());
 }
 
+TEST_F(clsMultiLanguageTest, WrittenSettingIsReadBack) {
+    EXPECT_TRUE(language.INIWriteSetting("s", "k", "Größe", kIni));
+    EXPECT_EQ(language.INIGetSettingString("s", "k", kIni, "fallback"), "Größe");
+    // Another key and another section have no value of their own.
+    EXPECT_EQ(language.INIGetSettingString("s", "other", kIni, "fallback"), "fallback");
+    EXPECT_EQ(language.INIGetSettingString("other", "k", kIni, "fallback"), "fallback");
+    EXPECT_TRUE(language.INIWriteSetting("s", "n", "-3", kIni));
+    EXPECT_EQ(language.INIGetSettingInteger("s", "n", kIni, 7), -3);
+    // A longer value can be written, but at most 255 characters of it are read.
+    EXPECT_TRUE(language.INIWriteSetting("s", "long", std::string(300, 'x'), kIni));
+    EXPECT_EQ(language.INIGetSettingString("s", "long", kIni, ""), std::string(255, 'x'));
+}
+
 TEST_F(clsMultiLanguageTest, WritingReportsWhatThePlatformReports) {
     // The value is written in the Western code page, where ö and ß become the single bytes shown,
     // and the write answers true.
